The race frame benchmark reports one time for the whole frame, plus the section the kayak has reached. When that time changes, nothing tells whether the update, the drawing of the scenes or the afterDraw step is responsible. Please have the results also show the average milliseconds per measured frame spent in each of these three steps, at both screen widths, leaving set-up and warm-up frames out.

The measured loop advances the host clock by 125 ms and calls race.runFrame(), so the library sees each frame as a single block. The only extra figure is the section counter, which says where the kayak is and nothing about cost. The opening comment describes the frame as update, draw and afterDraw, yet these steps cannot be told apart in the output. A slower simulation and a slower renderer look identical at 240 and at 480.

The canvas already offers the right seams. update, drawScenes and afterDraw are virtual and public, so a small class in the benchmark can derive from GameCanvas, time the inherited call in each and leave the race itself unchanged. The alternative is to call the three steps from the loop instead of runFrame, but that would bypass whatever else runFrame does, and the main figure would no longer describe a real frame. I also prefer this to separate benchmarks per step, because each step depends on the state that the others leave behind.

The totals need care about when they start. Forty warm-up frames run before the measured loop, and setUp probably draws while it reports progress. I therefore clear the totals immediately before the loop. Suppose update takes 2 ms in every frame and the library asks for 200 iterations: the total is 400 ms and the counter shows 2. Without the clearing, the 40 warm-up frames would add 80 ms, and the counter would show 2.4. Today the same run shows only the frame time and the section. The library may call raceFrame several times while it settles on an iteration count, but each call constructs its own canvas, so no total carries over.

I let the library divide by the iteration count through Counter::kAvgIterations. If drawScenes runs more than once within a frame, the counter still gives its cost per frame, since the divisor is the number of iterations and not the number of calls. The values are wall-clock milliseconds from steady_clock, in the same unit as the benchmark's own time. The three need not add up to the whole frame, because the clock advance and anything runFrame does outside these steps belong to none of them. The added cost is two clock reads per timed call, which should be negligible beside a frame reported in milliseconds.

The benchmark names, the arguments and the section counter stay as they are, so existing results can still be compared by name. When the course or kayak cannot be loaded, the run is still skipped with the same error and sets none of the new counters. A check should confirm that both widths show the three counters, that each is above zero, and that their sum does not exceed the real time per frame. I still have to confirm that runFrame reaches drawScenes through the virtual call, which the canvas interface strongly suggests; a drawMs of zero would reveal otherwise.

@@ -1,7 +1,8 @@
 // bench/race_frame_bench.cpp - one whole race frame (update, draw, afterDraw) on the shipped
-// 600-section course, 16-bit, at 240 x 320 and 480 x 640
+// 600-section course, 16-bit, at 240 x 320 and 480 x 640; the counters split the frame by step
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,35 @@
     bool ended = false;
 };
 
+// The race canvas, adding up the wall-clock time spent in each step of its frames.
+class TimedCanvas : public GameCanvas {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    using GameCanvas::GameCanvas;
+
+    void update(float dt) override {
+        const Clock::time_point start = Clock::now();
+        GameCanvas::update(dt);
+        updateTime += Clock::now() - start;
+    }
+    void drawScenes() override {
+        const Clock::time_point start = Clock::now();
+        GameCanvas::drawScenes();
+        drawTime += Clock::now() - start;
+    }
+    void afterDraw(float dt) override {
+        const Clock::time_point start = Clock::now();
+        GameCanvas::afterDraw(dt);
+        afterDrawTime += Clock::now() - start;
+    }
+    void resetTimes() { updateTime = drawTime = afterDrawTime = Milliseconds::zero(); }
+
+    Milliseconds updateTime{0.0};
+    Milliseconds drawTime{0.0};
+    Milliseconds afterDrawTime{0.0};
+};
+
 void raceFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 4 / 3;
@@ -47,7 +77,7 @@
         Window page(L"benchPage", 0, false);
         page.setSkipInstanceTest(true);
         page.create(0, 0, width, height);
-        GameCanvas race(raceHost);
+        TimedCanvas race(raceHost);
         page.addChild(race, 0, 0, 16, 16);
         seedRandom(1);
         // The shipped "Forest" course has 600 sections; the autopilot paddles.
@@ -60,11 +90,18 @@
                 host().sleep(125);
                 race.runFrame();
             }
+            race.resetTimes(); // set-up and warm-up frames do not count
             for (auto _ : state) {
                 host().sleep(125);
                 race.runFrame();
             }
             state.counters["section"] = static_cast<double>(race.racer->section);
+            // Milliseconds per measured frame.
+            const auto perFrame = benchmark::Counter::kAvgIterations;
+            state.counters["updateMs"] = benchmark::Counter(race.updateTime.count(), perFrame);
+            state.counters["drawMs"] = benchmark::Counter(race.drawTime.count(), perFrame);
+            state.counters["afterDrawMs"] =
+                benchmark::Counter(race.afterDrawTime.count(), perFrame);
         }
     }
     resetWindowSystem();
